A damaged or unusual version table can lose versions without any sign in Warnings. An entry's list of versions may stop short of its stated count. The 65536-entry limit can cut needed versions, parent names or the count a dynamic tag gives. Two different versions may claim one index above 1, and one silently replaces the other. An entry may also state a record version other than 1. Please report these cases as warnings, without flooding the list when the limit, a clash or a foreign record version repeats. The decoded lists and the lookups must stay as they are.

The version tables are decoded tolerantly, and that is right for a viewer: a damaged file still shows what can be read. The bargain only holds if Warnings says where the decoded lists differ from what the file states. Several paths break that bargain today, because they drop or overwrite information and leave no trace.

The first is in WalkChain. For each entry it visits the auxiliary entries with a loop bounded by the entry's own count, and it leaves that loop on `!aux(a, k) || next == 0`. An auxiliary entry that runs past the table gives a warning, but a zero next offset never does, even when the stated count has not been reached. A library entry with vn_cnt 3 whose first version has vna_next 0 therefore ends up with one version and nothing said about the other two.

The second is the cap. Once Auxes holds kMaxEntries versions, the callback in ReadNeeds returns false, and ReadDefs does the same for Parents. The header describes kMaxEntries as a place where a longer chain ends with a warning, so the silence contradicts the documented behaviour. The dynamic path has its own form of this: locate takes the smaller of the tag's value and kMaxEntries, so a DT_VERNEEDNUM of 100000 becomes 65536 and the stated number is lost.

The third is in CheckIndexes. Its put lambda assigns to nodes_ unconditionally, so the last claim on an index wins. The comment there admits that a requirement replaces a definition with the same index. In such a file a symbol can be shown with a version that was never meant for it, and the viewer offers no hint that the index is ambiguous.

The last is the record version. ReadNeeds and ReadDefs store vn_version and vd_version in their records, but nothing compares them with a known value. The offsets in kNeedShape and kDefShape describe version 1 of these layouts. If an entry states another version, its fields may not lie where the shape says, and the names read from it deserve suspicion.

I want to report these cases and change nothing else. Rejecting a foreign record version or keeping the first claim on an index would alter what OfSymbol and Needed return, and the symbol and version views build their rows from those calls. So the entry is still decoded, the last claim still wins, and the caps still cut at the same point. What changes is that Warnings can grow, and the document picks that up with the rest of the object's findings.

For the short auxiliary chain, WalkChain is the right place, since both tables go through it and it already knows the count and the position. I split the combined condition: a false result from aux leaves the loop quietly, because the callback has reported its own reason, and a zero next offset warns when k + 1 is still below the count. The wording follows the existing message for the outer chain. In the example above the lists still hold one version, and the new warning reads "the version chain of entry 0 ends after 1 of 3 entries". For a definition the word is "name" instead, as ChainShape already supplies it.

The record version check also belongs in WalkChain, because both layouts begin with that 16-bit field. ChainShape gains the field's name so that the message can say vn_version or vd_version. The check runs right after the bounds test, so the field has certainly been read from inside the table. I report only the first such entry of each table: next offsets can be as small as 1, so a hostile table could otherwise produce a warning for nearly every byte. The text gives the entry's position and the version it states, which is enough to find the record.

The cap warnings also have to be limited. After the cap is reached, the callback still runs into it once for each later library that has versions, and for each later definition with parents. A flag held in the lambda itself keeps the warning to one for each table. WalkChain takes the callback by value and uses that one copy for the whole walk, so the flag persists as long as it must. The message says "more than 65536", and that is exact, because the callback only gets there when another entry exists after 65536 have been stored.

In locate the comparison is made against the full 64-bit value before the information is gone. With 100000 in the tag, the count is still 65536, and the warning under DT_VERNEED says that 100000 entries are stated and at most 65536 are read. A value of exactly 65536 loses nothing and stays silent. The table's name has to be passed in for this, and I prefer a literal to DynamicTags::Name, which may return null. DT_VERSYM has no count tag, so num stays 0 there and it cannot trigger the message.

For index clashes, put looks at the node already held before it overwrites it. Suppose a definition named LIB_1.0 has index 3 and a requirement for GLIBC_2.34 from libc.so.6 has vna_other 0x8003. Masking gives index 3 for both. Today the requirement silently takes the slot; afterwards it still takes it, but a warning under "version index 3" names the defined version, the required version and the library. The library matters, since two libraries may require versions of the same name, and their shared index would still be ambiguous.

Some claims should not warn. Indexes 0 and 1 are reserved for local and global symbols, the base definition sits at 1, and OfSymbol gives no name for either. A slot whose held name is empty has nothing to lose. Two claims that agree in name, file and kind describe the same version, so replacing one with the other changes nothing. A third claim on an index already reported adds little, so each index is reported once, in the same way as the existing check of unknown indexes.

The clash check also runs after a mapped load, because it works on Defs and Auxes and not on Versym. That costs one comparison for each version, which is small next to reading the tables. The header's remark that the index check is left out for mapped loads concerns .gnu.version, and that part stays as it is. I use the Dynamic subject for the clash, because an index shared by two tables belongs to no single section and CheckIndexes receives no Table.

Tests should pin each case to its warning and also to the unchanged lists. A vn_cnt raised above the real chain length should leave Auxes alone and give one message for that entry. An index shared by a definition and a requirement should give one clash and still resolve to the requirement, while a repeat of the same claim gives none. A vn_version of 2 on two entries should give one warning with both entries still listed. A well-formed file, with version 1 records, complete chains and distinct indexes, must gain no warning, since any noise there would make the new messages worthless.

@@ -5,6 +5,8 @@
  * turns them into nodes_, which OfSymbol and Needed look up. doc_ and map_ are set only while
  * loading, since Str and Warn need them. After a mapped load the names and the symbol indexes
  * still point into the caller's mapping, which must therefore outlive this object's use.
+ * A damaged table is decoded as far as it goes: chains that stop short, entries beyond the cap
+ * and indexes claimed by two versions are reported in Warnings, not refused.
  */
 #include <kestrix/CElfVersions.h>
 
@@ -200,17 +202,22 @@
     // Turns a tag's address into a file range and takes the entry count from its companion tag.
     // .gnu.version has no such tag, hence the 0. A table counts as present only once its address
     // maps to the file.
-    auto locate = [&](int32_t tag, int32_t numTag, Table& t) {
+    auto locate = [&](int32_t tag, int32_t numTag, const char* table, Table& t) {
         uint64_t num = 0;
         if (!dynamic.FindInSegment(tag, va)) return;
         if (!DynamicTags::FileRange(doc, va, t.offset, t.size)) return;
         if (numTag) dynamic.FindInSegment(numTag, num);
         t.count = static_cast<int32_t>(std::min<uint64_t>(num, kMaxEntries));
         t.present = true;
+        // The stated number is known only here; later warnings count against the capped one.
+        if (num > kMaxEntries)
+            Warn(t, table,
+                 "states " + std::to_string(num) + " entries, of which at most " + std::to_string(kMaxEntries) +
+                     " are read");
     };
-    locate(DT_VERNEED, DT_VERNEEDNUM, need);
-    locate(DT_VERDEF, DT_VERDEFNUM, def);
-    locate(DT_VERSYM, 0, versym);
+    locate(DT_VERNEED, DT_VERNEEDNUM, "DT_VERNEED", need);
+    locate(DT_VERDEF, DT_VERDEFNUM, "DT_VERDEF", def);
+    locate(DT_VERSYM, 0, "DT_VERSYM", versym);
     if (!versym.present && !need.present && !def.present) return;
     symbols = DynamicTags::SymbolCount(doc, dynamic);
     // The dynamic entries state no size for this table, so it is cut to two bytes a symbol: 10
@@ -282,18 +289,25 @@
 // (u16) at cntAt, the offset of the first auxiliary entry at auxAt and of the next entry at
 // nextAt; auxSize-byte auxiliary entries with their next offset at auxNextAt.
 struct ChainShape {
-    // The first two fields serve only the warnings: the table's tag and the word for an auxiliary
-    // entry.
+    // The first three fields serve only the warnings: the table's tag, the word for an auxiliary
+    // entry and the name of the entry's version field.
     const char* table;
     const char* auxName;
+    const char* versionName;
     size_t entSize, cntAt, auxAt, nextAt, auxSize, auxNextAt;
 };
 
+// The record version whose layout the shapes below describe. Both kinds of entry state theirs in
+// their first two bytes.
+constexpr uint16_t kRecordVersion = 1;
+
 // Walks count entries from offset 0 of f: entry(at) for each entry, aux(at, k) for each of its
-// auxiliary entries while it returns true. A zero next offset ends a chain; an entry running
-// past the table ends it with a warning.
+// auxiliary entries while it returns true. A zero next offset ends a chain, with a warning when
+// the stated count is not reached; an entry running past the table ends it with a warning. An
+// entry of another record version is decoded all the same, and the first one warns.
 template <class Entry, class Aux, class Warn>
 void WalkChain(const ByteFields& f, uint32_t count, const ChainShape& s, Entry entry, Aux aux, Warn warn) {
+    bool versionWarned = false;
     // Offsets are held in 64 bits so that adding 32-bit next offsets cannot wrap round and slip
     // past the bounds tests.
     uint64_t at = 0;
@@ -303,20 +317,36 @@
                  " runs past the end of the table (" + Hex(f.n) + ")");
             return;
         }
+        // Only the first such entry is reported, as a table whose next offsets are tiny could
+        // otherwise give a warning for almost every byte.
+        if (const uint16_t version = f.U16(at); version != kRecordVersion && !versionWarned) {
+            versionWarned = true;
+            warn("entry " + std::to_string(i) + " of " + std::to_string(count) + " has " + s.versionName + " " +
+                 std::to_string(version) + ", but only version " + std::to_string(kRecordVersion) + " is known");
+        }
         // entry runs before the auxiliary entries are visited, so aux can attach what it finds to
         // the last record stored.
         entry(at);
         // Auxiliary offsets count from the entry, not from the table: an entry at 0x20 with an
         // offset of 0x10 has its first one at 0x30.
         uint64_t a = at + f.U32(at + s.auxAt);
-        for (uint32_t k = 0; k < f.U16(at + s.cntAt); ++k) {
+        const uint32_t auxCount = f.U16(at + s.cntAt);
+        for (uint32_t k = 0; k < auxCount; ++k) {
             if (a + s.auxSize > f.n) {
                 warn(std::string(s.auxName) + " " + std::to_string(k) + " of entry " + std::to_string(i) + " at " +
                      Hex(a) + " runs past the end of the table (" + Hex(f.n) + ")");
                 break;
             }
+            // aux reports its own reason for stopping, so nothing is added here.
+            if (!aux(a, k)) break;
             const uint32_t next = f.U32(a + s.auxNextAt);
-            if (!aux(a, k) || next == 0) break;
+            if (next == 0) {
+                // As for the entries themselves, a zero is expected in the last one only.
+                if (k + 1 < auxCount)
+                    warn("the " + std::string(s.auxName) + " chain of entry " + std::to_string(i) + " ends after " +
+                         std::to_string(k + 1) + " of " + std::to_string(auxCount) + " entries");
+                break;
+            }
             a += next;
         }
         const uint32_t next = f.U32(at + s.nextAt);
@@ -333,8 +363,8 @@
     }
 }
 
-constexpr ChainShape kNeedShape{"DT_VERNEED", "version", kVerneedSize, 2, 8, 12, kVernauxSize, 12};
-constexpr ChainShape kDefShape{"DT_VERDEF", "name", kVerdefSize, 6, 12, 16, kVerdauxSize, 4};
+constexpr ChainShape kNeedShape{"DT_VERNEED", "version", "vn_version", kVerneedSize, 2, 8, 12, kVernauxSize, 12};
+constexpr ChainShape kDefShape{"DT_VERDEF", "name", "vd_version", kVerdefSize, 6, 12, 16, kVerdauxSize, 4};
 }  // namespace
 
 void CElfVersions::ReadNeeds(const CElfEditor& doc, const Table& t) {
@@ -350,10 +380,16 @@
             Needs.push_back({f.U16(at), f.U16(at + 2), Str(f.U32(at + 4)), t.offset + at,
                              static_cast<uint32_t>(Auxes.size()), 0});
         },
-        [&](uint64_t at, uint32_t) {
+        [&, capped = false](uint64_t at, uint32_t) mutable {
             // At the cap this library's versions stop, while later libraries are still listed,
-            // without versions.
-            if (Auxes.size() >= kMaxEntries) return false;
+            // without versions. Each of those comes here again, so the flag keeps the warning to
+            // one for the table.
+            if (Auxes.size() >= kMaxEntries) {
+                if (!capped)
+                    warn("lists more than " + std::to_string(kMaxEntries) + " versions; the rest are left out");
+                capped = true;
+                return false;
+            }
             CElfVernaux a{f.U32(at), f.U16(at + 4), f.U16(at + 6), Str(f.U32(at + 8)),
                           static_cast<int32_t>(Needs.size() - 1)};
             // A wrong hash only warns; the version is kept under its name.
@@ -387,7 +423,7 @@
             Defs.push_back({f.U16(at), f.U16(at + 2), f.U16(at + 4), f.U16(at + 6), f.U32(at + 8), {}, t.offset + at,
                             static_cast<uint32_t>(Parents.size()), 0});
         },
-        [&](uint64_t at, uint32_t k) {
+        [&, capped = false](uint64_t at, uint32_t k) mutable {
             const std::string_view name = Str(f.U32(at));
             // The first auxiliary entry names the version and the later ones its parents: a
             // definition with two has one name and a parentCount of 1. The cap below limits
@@ -396,7 +432,13 @@
                 Defs.back().name = name;
                 return true;
             }
-            if (Parents.size() >= kMaxEntries) return false;
+            // Later definitions with parents reach the cap again; only the first time warns.
+            if (Parents.size() >= kMaxEntries) {
+                if (!capped)
+                    warn("lists more than " + std::to_string(kMaxEntries) + " parent names; the rest are left out");
+                capped = true;
+                return false;
+            }
             Parents.push_back(name);
             ++Defs.back().parentCount;
             return true;
@@ -405,15 +447,34 @@
     if (!Defs.empty()) checkHash();
 }
 
-// The version names by index, then a warning for each index .gnu.version uses that
-// nothing defines or requires (counted once per index).
+// The version names by index, with a warning for each index that two different versions
+// claim, then a warning for each index .gnu.version uses that nothing defines or requires
+// (both counted once per index).
 void CElfVersions::CheckIndexes() {
-    auto put = [&](uint16_t index, Node node) {
+    const auto describe = [](const Node& n) {
+        std::string text = (n.defined ? "the defined version " : "the required version ") + WarningText::Quoted(n.name);
+        if (!n.defined) text += " of " + WarningText::Quoted(n.file);
+        return text;
+    };
+    std::vector<bool> clashed;
+    auto put = [&](uint16_t index, const Node& node) {
         // The top bit is the hidden flag, not part of the index: 0x8003 is stored at 3. This also
         // limits nodes_ to 32768 slots.
         const uint16_t i = index & 0x7FFF;
         if (i >= nodes_.size()) nodes_.resize(i + 1u);
-        nodes_[i] = node;
+        Node& held = nodes_[i];
+        // The reserved indexes 0 and 1 give a symbol no version name, so a clash there costs
+        // nothing; neither does a repeat of the same claim.
+        const bool same = held.name == node.name && held.file == node.file && held.defined == node.defined;
+        if (i > VER_NDX_GLOBAL && !held.name.empty() && !same) {
+            if (i >= clashed.size()) clashed.resize(i + 1u);
+            if (!clashed[i])
+                Warnings.push_back(WarningText::For(CElfWarning::Subject::Dynamic, "version index " + std::to_string(i),
+                                                    "is claimed by both " + describe(held) + " and " + describe(node)));
+            clashed[i] = true;
+        }
+        // The last claim wins, whether or not it was reported.
+        held = node;
     };
     for (const CElfVerdef& d : Defs) put(d.vd_ndx, {d.name, {}, true});
     // Requirements are entered after definitions, so where both use one index the requirement
